The import tests for a tetrahedron barely cover refusal. They try two bad leg numbers, with the trap off, and look at the leg count afterwards. Nothing there says that a three-dimensional mismatch becomes a script error at the transfer request when the trap is on, or that the refused mesh is left empty. Both bad numbers also share one test and one expected message, so one can hide the other. Please hold three-dimensional refusals to the same standard as the square's, with the trap on and off, including a wrong fourth vertex or side and a missing face.

The tetrahedron fixture can only import in one mode. Its `run_import` takes no argument and passes a literal `false` as the trap flag to `importmesh`, so no test built on it can ask for the script error. The only refusal test there, `ABadLegNumberIsOutOfRange`, therefore sees nothing but the logged abort. Legs matter only in three dimensions in these tests, so the trapped form of a bad leg number is not pinned by that fixture at all.

The checks after a refusal are thin as well. The loop expects `run_import` to return false, looks for the start of the abort message and compares `mesh->nlegs` with 0. A mesh that kept its four nodes, its cell or its sides after the refusal would still satisfy it. So would a mesh whose joints still list nodes that no longer exist. The abort text is also compared only up to the path, which leaves the closing explanation in `common_text` unchecked here.

The third weakness is the loop itself. Both rows run in one test and write to the same `out_`, and both look for the identical sentence. That output probably accumulates over the test, in which case the search in the second row can be satisfied by what the first row wrote. The return value would still have to be false, but the reason for the second refusal would not really be established.

Take the present rows in turn. With `legix(1, 4) = 7`, the tetrahedron has six legs, so 7 is one too many, and the log receives the out-of-range abort for `/tmp/tet.xfr`. Then `make_transfer` runs again, and `{0, 1}` is pushed onto `duplegs`. If that import were refused for an unrelated reason, the find could still succeed on the earlier sentence, and the leg count would be 0 in either case.

The natural cure is to give each bad transfer its own test. `DomainCase` already carries what I need: a label, a change to the transfer, the reason and an optional log line. I make the tetrahedron's refusals a parameterised suite over that struct, called `Mismatch3d`. GoogleTest builds a new fixture for every parameter, so `out_` starts fresh each time, and a reason found in the log belongs to the row under test.

I consider keeping the loop and searching only the text written after each row began. That needs the log length before every import, and it relies on `text()` being repeatable without side effects, which I would have to check first. It would also leave several failures reported under one test name. Separate parameters avoid both points, and they give the trapped and untrapped runs the same set of rows without a second list.

`run_import` gains a `trap` parameter that defaults to false, and it hands that value to `importmesh`. The default matters because `LegsAndFacesComeThroughTheMaps` probably goes on calling it without an argument, and such a call must keep its meaning. With the flag set, a mismatch leaves the function as an `RTException` instead of a return value, and I say so in the comment above it.

A script error has to point somewhere. The square's transfer is given a statement location at line 12, while the tetrahedron's is given a path and no location beside it. I set `statement_loc` to line 7, column 5, next to the path. Line 7 is deliberately different from 12, so the expected number can come only from this transfer. The test then wants the category `stop_parse`, a present location and line 7.

For the emptied mesh I add `expect_empty` to the tetrahedron fixture. It expects 0 for nodes, cells, sides, legs and `validsides`, and then it expects every entry of `jnodelist` to have length 0. The joint lists belong in it because counts alone would not show stale node numbers. I call it only with the trap off. With the trap on, the contract I am pinning is the exception, and I do not want to claim anything about the mesh after a throw.

The rows stay close to what three dimensions add. The two existing leg rows remain, and a pair `{6, 7}` joins them, so the original is tested as well as the copy. `nodix(1, 4) = 5` and `sidix(1, 4) = 5` use the fourth column, which a triangle does not have, and each is one past the four nodes or four sides. Dropping one record from `facedata` leaves three faces against the domain's four. Clearing the alive flag of the sixth edge also exercises the extra log line.

For `{6, 7}`, the present test has no such row, so a range check that looked only at the copy would go unnoticed: 6 is a valid leg, and 7 is not. Under the new suite, the untrapped run expects false, the abort text with `Transfer Index Out of Range in '/tmp/tet.xfr'` followed by `common_text`, and an empty mesh. The trapped run expects the same reason and `common_text` as the exception's message, located at line 7. I take it that the importer checks both halves of a leg pair as it does for nodes and sides; this is the one row worth confirming first.

The edge row gives the other kind of example. Setting `edgedata[5].alive` to 0 should be refused with `Edge Flags Differ`, after the line `Edge 6 alive(0:1) `. The list counts from 0 and the log from 1, hence 5 and 6. The 0 is the transfer's figure and the 1 is the domain's. I take the wording from the square's equivalent and expect the importer to use the same comparison in both dimensions.

Some wording has to move with this. The comment on `DomainCase::change` says that the domain stays the plain square, which is no longer true once the tetrahedron uses the struct, so it now refers to whatever the fixture builds. The comment above `make_transfer` justifies the function by a test starting again from an undamaged transfer, and no refusal test needs that any more. The out-of-range text gets a sibling for the tetrahedron's path, and the comment there covers both.

I leave out face shapes and illegal face tags. I have no established wording for those refusals here, and guessing a message would make the test a test of my guess. I also do not fold the two trapped bodies into one shared helper: they are short, and keeping the tetrahedron's beside its fixture leaves the square's checks exactly as they are. No existing expectation is relaxed, since the two old leg rows now face every check they had and several more.

@@ -264,8 +264,8 @@
     // Used unchanged as the test's name, so it must be unique and made of letters, digits and
     // underscores only.
     const char* label;
-    // Gets the transfer alone; the domain stays the plain square, so the second figure in a logged
-    // pair such as "(0:1)" is the domain's.
+    // Gets the transfer alone; the domain stays as the fixture builds it, so the second figure in
+    // a logged pair such as "(0:1)" is the domain's.
     std::function<void(MemoryTransfer&)> change;
     const char* reason;
     const char* log_line;  ///< a line the check logs first; null none
@@ -311,9 +311,10 @@
     }
 }
 
-// The message quotes the transfer's path, so it has to agree with the path the square's transfer
-// is given.
+// The message quotes the transfer's path, so each text has to agree with the path its transfer is
+// given: the first the square's, the second the tetrahedron's.
 const char* const out_of_range = "Transfer Index Out of Range in '/tmp/square.xfr'";
+const char* const tet_out_of_range = "Transfer Index Out of Range in '/tmp/tet.xfr'";
 
 // The transfer's record lists count from 0 but the log and the mesh from 1: `edgedata[2]` is
 // logged as Edge 3. Bad numbers lie just outside the square's five nodes and eight sides (6, 9, 0)
@@ -649,8 +650,8 @@
         domain->tolerance.fuzz = 1e-4;
         make_transfer();
     }
-    // Kept apart from SetUp so that a test can start again from an undamaged transfer; it needs
-    // `domain` to be complete.
+    // Builds the undamaged transfer, which a test may then change; it needs `domain` to be
+    // complete.
     void make_transfer() {
         const DPoint3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         t = std::make_unique<MemoryTransfer>();
@@ -679,6 +680,9 @@
         t->core_mesh = &m;
         t->version = 8;
         t->path.assign("/tmp/tet.xfr");
+        // Where a refusal is reported with the trap on; not the line of the square's transfer.
+        t->statement_loc.line = 7;
+        t->statement_loc.column = 5;
         for (int j = 1; j <= 4; ++j) t->jointdata.push_back({0, j, 0, 1});
         for (int e = 1; e <= 6; ++e) {
             Transfer::EdgeData data;
@@ -706,12 +710,22 @@
         domain.reset();
         EvalFixture::TearDown();
     }
-    bool run_import() {
+    /// The import into a fresh mesh; with `trap` set a mismatch leaves here as an RTException.
+    bool run_import(bool trap = false) {
         mesh = std::make_unique<RecordingMesh>(&slot_);
         mesh->domain = domain.get();
         // Must be the same basis as the transferred mesh was given in `make_transfer`.
         mesh->set_basis(3, 1, 1);
-        return MeshImport(*mesh).importmesh(*t, false);
+        return MeshImport(*mesh).importmesh(*t, trap);
+    }
+    // The counts, and the joints' node lists, which the counts would not show.
+    void expect_empty() {
+        EXPECT_EQ(mesh->nnodes, 0);
+        EXPECT_EQ(mesh->ncells, 0);
+        EXPECT_EQ(mesh->nsides, 0);
+        EXPECT_EQ(mesh->nlegs, 0);
+        EXPECT_EQ(mesh->validsides, 0);
+        for (int j = 1; j <= mesh->jnodelist.count; ++j) EXPECT_EQ(mesh->jnodelist[j].length, 0);
     }
     std::unique_ptr<BorrowedEvaluator> evaluator;
     std::unique_ptr<Domain> domain;
@@ -738,29 +752,57 @@
               (std::vector<std::string>{"build_border_boxes 1", "check_mesh IMPORTED 23"}));
 }
 
-TEST_F(Import3d, ABadLegNumberIsOutOfRange) {
-    struct Case {
-        const char* label;
-        std::function<void(MemoryTransfer&)> change;
-    } cases[] = {
-        {"cell leg", [](MemoryTransfer& m) { m.owned_mesh->legix(1, 4) = 7; }},
-        {"duplicate leg",
-         [](MemoryTransfer& m) {
-             m.duplegs.push_back({0, 1});
-         }},
-    };
-    for (const Case& c : cases) {
-        // Replaces the transfer that the row before damaged; without it the bad cell leg would
-        // still be there in the duplicate leg's turn and could cause its refusal.
-        make_transfer();
-        c.change(*t);
-        EXPECT_FALSE(run_import()) << c.label;
-        EXPECT_NE(
-            out_.text().find("MESH IMPORT ABORTED: Transfer Index Out of Range in '/tmp/tet.xfr'"),
-            std::string::npos)
-            << c.label;
-        EXPECT_EQ(mesh->nlegs, 0) << c.label;
-    }
-}
+// One test per row, so that a reason found in the log is that row's own.
+class Mismatch3d : public Import3d, public testing::WithParamInterface<DomainCase> {};
+
+TEST_P(Mismatch3d, WithTheTrapOffIsLoggedAndLeavesNoMesh) {
+    const DomainCase& c = GetParam();
+    c.change(*t);
+    EXPECT_FALSE(run_import());
+    const std::string log = out_.text();
+    EXPECT_NE(log.find(std::string("MESH IMPORT ABORTED: ") + c.reason + common_text + "\n"),
+              std::string::npos)
+        << log;
+    if (c.log_line) {
+        EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
+    }
+    expect_empty();
+}
+
+TEST_P(Mismatch3d, WithTheTrapOnIsAScriptErrorAtTheTransferRequest) {
+    const DomainCase& c = GetParam();
+    c.change(*t);
+    try {
+        run_import(true);
+        FAIL() << "imported";
+    } catch (const RTException& e) {
+        EXPECT_EQ(e.category, stop_parse);
+        EXPECT_EQ(std::string(e.message.get()), std::string(c.reason) + common_text);
+        ASSERT_TRUE(e.location);
+        EXPECT_EQ(e.location->line, 7);
+    }
+}
+
+// The tetrahedron has four nodes, four sides and six legs; the bad numbers lie just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Import, Mismatch3d,
+    testing::Values(
+        DomainCase{"cell_leg", [](MemoryTransfer& t) { t.owned_mesh->legix(1, 4) = 7; },
+                   tet_out_of_range, nullptr},
+        DomainCase{"duplicate_leg", [](MemoryTransfer& t) { t.duplegs.push_back({0, 1}); },
+                   tet_out_of_range, nullptr},
+        // Leg 6 exists, but the leg it is said to copy does not.
+        DomainCase{"duplicated_leg", [](MemoryTransfer& t) { t.duplegs.push_back({6, 7}); },
+                   tet_out_of_range, nullptr},
+        // The fourth column, which triangles do not have.
+        DomainCase{"fourth_node", [](MemoryTransfer& t) { t.owned_mesh->nodix(1, 4) = 5; },
+                   tet_out_of_range, nullptr},
+        DomainCase{"fourth_side", [](MemoryTransfer& t) { t.owned_mesh->sidix(1, 4) = 5; },
+                   tet_out_of_range, nullptr},
+        DomainCase{"face_count", [](MemoryTransfer& t) { t.facedata.pop_back(); },
+                   "Different Number of Faces", nullptr},
+        DomainCase{"edge_alive", [](MemoryTransfer& t) { t.edgedata[5].alive = 0; },
+                   "Edge Flags Differ", "Edge 6 alive(0:1) \n"}),
+    [](const testing::TestParamInfo<DomainCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
